The six-pack launcher network test only ever has one six-pack in the level. Nothing in it would notice a launcher that sends its link when a client asks about a different six-pack's spawner id. Please cover a level with two six-packs. When the client asks about one spawner id, the link should arrive for that six-pack, and the other launcher should have sent none. This should hold whichever of the two is asked about. A wrongly answered question would tie a late client's spawner to the wrong robot. Keep every check of the existing case.

The existing case looks up the "SixPack" settings, parses a small "Spawn_SixPack" section and calls SpawnRobot once. It ends by expecting exactly one link from the only launcher there is. With a single six-pack, that final check shows that the launcher answers, but it cannot show that the launcher tells its own spawner id from another six-pack's. A late client in a real level can easily face several six-packs, so this is the distinction that matters.

Suppose a launcher answered a question about any spawner id instead of comparing the id with its own. In the present case the count is still 1, because the only spawner id the test can ask about belongs to that launcher. Now take two six-packs whose spawner ids are, say, 40 and 41, and let the client ask about 41. A correct host leaves the first launcher's GetLinksSent at 0 and the second's at 1. The careless one would raise the first count to 1 as well, and the new expectation of 0u catches that.

The new case therefore needs two six-packs made in the same way. Copying the settings lookup, the parse and the long SpawnRobot call twice more would bury the point of the test, so I move that setup into a fixture helper, SpawnSixPack, and let the existing case use it too. The helper returns the Robot, so the existing null check and the cast to RobotBehaviorSixPack stay where they are. Because it returns a value, it cannot use the ASSERT macros. It reports missing settings or a failed parse with EXPECT and then returns null, which stops the calling test at its own ASSERT_NE. Both original checks still fail the test, and each still says which of the two went wrong.

The properties need some care. Today the IniFile is a local of the test, so it outlives every update the test runs. If it became a local of the helper, it would be gone before the first update, and the six-pack or its spawner probably keeps a pointer into it. I make it a fixture member instead, which lives at least as long as before. The section is parsed only while the file has no sections, because parsing the same header again with duplicates disallowed would probably fail. Clearing the file between spawns would delete a section that the first robot may still use.

In the new case I first make sure that both spawner ids are nonzero and that they differ, since the rest means nothing otherwise. The client then asks about the second six-pack, the one made last. That order also catches a host that simply hands the question to the first six-pack it finds. Once the link for the second robot has arrived, its launcher must have sent 1 and the first launcher 0.

The client then asks about the first six-pack. When that link arrives, both counts must be 1: the first launcher has answered now, and the second has not answered again. This makes the check symmetric, so a host that always picks the last six-pack fails too.

For the negative half I rely on the host's GetLinksSent and not on the absence of a call at the client. A missing message on the client could also mean that it is still on its way, whereas the counter is the launcher's own record of what it sent. I also make no claim about the application's resend count in this case, because what is being tested is which launcher answers, and the two link counts say that directly.

Both six-packs are spawned at the default position, like the single one today. The test waits only for the exchange of messages, so overlapping robots should not matter, although that is worth confirming when the suite runs. The same goes for giving both the section name "Spawn_SixPack" and the final argument 1. I expect neither has to be unique, since each robot gets its own network id.

@@ -32,23 +32,35 @@
 protected:
     SixPackLauncherNetworkTest() : LateClientTest("sixpack-launcher-network") {}
 
+    // A six-pack on the host, made with the section "Spawn_SixPack"; null when it could not be made.
+    Robot* SpawnSixPack()
+    {
+        const RobotSettings* const settings = m_application->GetLevelSettings().GetRobotSettings(String("SixPack"));
+        EXPECT_NE(settings, nullptr);
+        const bool hasProperties =
+            m_properties.GetSectionCount() > 0 ||
+            m_properties.ParseText(String("[Spawn_SixPack]\nType=Robot\nSubType=SixPack\n"), String("test"), false);
+        EXPECT_TRUE(hasProperties);
+        if (settings == nullptr || !hasProperties)
+            return nullptr;
+        return SpawnRobot(true, Vector3D(), *settings, String("SixPack"), &m_properties, String(),
+                          Quaternion::Identity, String("Spawn_SixPack"), 1);
+    }
+
     bool LinkArrived(const std::uint64_t robotId) const
     {
         return CallsTo(robotId, RPCNames::Robot_ClientConnectSpawnComp) > 0;
     }
 
+    // The user properties of every six-pack made here; they stay for the whole test.
+    IniFile m_properties;
 };
 
 // A client that asks about the launcher's spawner id gets the link from the host: "Robot::ClientConnectSpawnComp"
 // for the six-pack, to it. A question about any other id of the six-pack sends no link.
 TEST_F(SixPackLauncherNetworkTest, AClientAskingAboutTheSpawnerIdGetsTheLink)
 {
-    const RobotSettings* const settings = m_application->GetLevelSettings().GetRobotSettings(String("SixPack"));
-    ASSERT_NE(settings, nullptr);
-    IniFile properties;
-    ASSERT_TRUE(properties.ParseText(String("[Spawn_SixPack]\nType=Robot\nSubType=SixPack\n"), String("test"), false));
-    Robot* const robot = SpawnRobot(true, Vector3D(), *settings, String("SixPack"), &properties, String(),
-                                    Quaternion::Identity, String("Spawn_SixPack"), 1);
+    Robot* const robot = SpawnSixPack();
     ASSERT_NE(robot, nullptr);
     auto* const sixPack = dynamic_cast<RobotBehaviorSixPack*>(robot->GetBehavior());
     ASSERT_NE(sixPack, nullptr);
@@ -67,5 +79,33 @@
     EXPECT_EQ(launcher.GetLinksSent(), 1u);
 }
 
+// With two six-packs in the level, only the one whose spawner id the client asks about sends its link.
+TEST_F(SixPackLauncherNetworkTest, OnlyTheSixPackAskedAboutSendsItsLink)
+{
+    Robot* const first = SpawnSixPack();
+    ASSERT_NE(first, nullptr);
+    Robot* const second = SpawnSixPack();
+    ASSERT_NE(second, nullptr);
+    auto* const firstSixPack = dynamic_cast<RobotBehaviorSixPack*>(first->GetBehavior());
+    ASSERT_NE(firstSixPack, nullptr);
+    auto* const secondSixPack = dynamic_cast<RobotBehaviorSixPack*>(second->GetBehavior());
+    ASSERT_NE(secondSixPack, nullptr);
+    const SixPackLauncher& firstLauncher = firstSixPack->GetLauncher();
+    const SixPackLauncher& secondLauncher = secondSixPack->GetLauncher();
+    ASSERT_NE(firstLauncher.GetSpawnerNetworkId(), 0u);
+    ASSERT_NE(secondLauncher.GetSpawnerNetworkId(), 0u);
+    ASSERT_NE(firstLauncher.GetSpawnerNetworkId(), secondLauncher.GetSpawnerNetworkId());
+
+    Ask(secondLauncher.GetSpawnerNetworkId());
+    ASSERT_TRUE(Run([&] { return LinkArrived(second->GetNetworkId()); }));
+    EXPECT_EQ(secondLauncher.GetLinksSent(), 1u);
+    EXPECT_EQ(firstLauncher.GetLinksSent(), 0u) << "the id is the other six-pack's spawner's";
+
+    Ask(firstLauncher.GetSpawnerNetworkId());
+    ASSERT_TRUE(Run([&] { return LinkArrived(first->GetNetworkId()); }));
+    EXPECT_EQ(firstLauncher.GetLinksSent(), 1u);
+    EXPECT_EQ(secondLauncher.GetLinksSent(), 1u);
+}
+
 } // namespace
 } // namespace Kestrum::Test
